When a write batch holds several jobs and the connection is lost while its COMMIT is under way, nobody knows whether that commit landed. Today the queue still runs each of those jobs again in its own transaction, so a write that did land is applied twice or comes back as a false constraint error. Jobs whose transaction has committed, or may have, must not be run again. If the outcome is unknown, Run() should throw the commit's failure, as it does for a lone job. If after-commit work fails, ticketed jobs should get that failure. Batches that were certainly rolled back must still isolate the faulty job.

RunBatch runs a whole batch in one transaction through InTransaction and treats nearly every exception from it alike. A HookFailed makes it go round the loop again. With a single job, any other exception becomes that job's answer. With more than one job, any other exception breaks out of the loop, and each job runs again in a transaction of its own. That last step is safe only if the batch's transaction left nothing behind.

This assumption does not always hold. InTransactionOnce sets committing just before it sends COMMIT, and InTransaction refuses to retry when the connection is lost with committing set. Its comment gives the reason: whether that commit landed is unknown. The error is then rethrown to RunBatch, where catch (...) cannot tell it from a failed statement. One level up, the code does exactly what InTransaction has just refused to do.

Take a batch of three jobs, each inserting its own row, where the COMMIT lands but the connection drops before the answer arrives. Under the present lines, batch.size() is 3, so the loop breaks and the three jobs run again one by one. Each insert with a unique key now fails with a constraint violation, although its row is in the database. A job that adds to a counter would add twice and be answered with success. A batch of one in the same situation gets the connection error and is left alone, so the outcome depends on how many requests happened to share the batch.

There is a second route to the same fault. After InTransaction returns, the vector of committed jobs is filled and CloseHooks is called, still inside the try block. CloseHooks groups the tickets by hook, which allocates memory. If that throws with several jobs in the batch, the same catch (...) runs jobs again whose transaction has definitely committed. In the one-by-one pass, CloseHooks stands outside any try, so an exception there would leave RunBatch altogether and probably end the process, since RunBatch runs on a writer thread.

Both faults come from using an exception to carry an answer it does not hold. RunBatch needs to know how the transaction ended, and the error type alone cannot tell it. So I make InTransactionOnce and InTransaction return an Ending, which is an Outcome plus the failure to answer with. The outcomes are Committed, Abandoned, RolledBack, ConnectionLost (the connection broke before COMMIT was sent) and InDoubt.

A smaller fix would be to test ConnectionLost() in the catch (...) of RunBatch. That is not precise enough, because the same flag is set when the connection breaks before the commit on both tries of InTransaction. In that case nothing has been committed and running the jobs one by one is correct. I could pass the committing flag up to RunBatch as well, but then two functions would have to combine a flag and an exception in the same way. Classifying once, at the point where COMMIT is sent, is easier to keep right.

Asking the database afterwards whether the commit landed would give callers a better answer, but it needs a transaction identifier fetched before each COMMIT and a backend-specific query. That is extra work on every batch for a rare failure. The contract of Run() already says that it rethrows the commit's DbError, so passing that error on is enough.

A DbError during COMMIT that is not a lost connection stays RolledBack. The database has refused the commit, for example over a deferred constraint, so the jobs may run again one at a time and only the faulty one fails. Any exception other than a DbError during COMMIT is InDoubt, because it says nothing about what the database did. The session's contract is that its failures are DbErrors, so that case should be very rare, but the careful reading costs nothing. What still has to be checked is whether a PostgreSQL session that cannot connect again also sets ConnectionLost(); the new code relies on that flag just as the present code does.

The hook path becomes simpler. HookFailed exists only to force a rollback from inside the transaction's work. With a returned outcome, the work can return false when AwaitHooks reports a failed hook. InTransactionOnce then rolls back and returns Abandoned, and the loop starts again with the jobs that remain. AwaitHooks has already answered and dropped the jobs of the failed hook, so an Abandoned ending needs no failure of its own.

For the work after a commit, I use one local function, settle, in both passes. It updates the two counters, calls CloseHooks inside a try, and then answers each job once. If CloseHooks throws, the jobs that carry a ticket get that failure, because their AfterCommit has not run; jobs without a ticket have nothing missing and succeed. This is consistent because the grouping finishes before the first AfterCommit, and AfterCommit is noexcept, so hooks are never left half notified. No path leads from settle back to running a job.

The list of jobs handed to settle is now filled while the jobs run, inside the transaction. If that allocation fails, it is an ordinary failure before COMMIT and the transaction is rolled back. The list has to be cleared at the start of each attempt, because InTransaction may call the work a second time after a stale connection, and because dropping jobs replaces the batch and so invalidates the pointers taken before.

The rule for a lone job needs care. The present code tests batch.size() == 1 before it waits for the remaining hooks. If two jobs fail together and waiting for the hooks drops one of them, the survivor has not been shown to be at fault and must still get its own transaction. I therefore record whether the job was alone before calling AwaitHooks. In the InDoubt case the hooks' work has already been awaited ahead of COMMIT, so that call has nothing left to wait for.

With the new lines, the three jobs from the example all receive the commit's DbError, none of them runs again, and neither Commits() nor JobsCommitted() moves. For comparison, take three jobs where the second violates a constraint. The shared transaction ends as RolledBack, the jobs run one by one, the second gets its error, and both counters rise by two. That is what the present lines give as well.

A test should use a session that carries out COMMIT and then throws a DbError with connectionLost set, with a first job holding the writer so that several jobs gather in one batch. It should check that each gathered job ran once and that each Run() threw. A companion case should lose the connection before COMMIT and expect the jobs to run again and succeed. A third should keep the faulty-job case as it is. A hook that fails while being awaited should still fail only its own jobs, and the others should commit.

@@ -96,6 +96,20 @@
 
 namespace {
 
+// How a transaction ended. Its jobs may run again unless it is Committed or InDoubt.
+enum class Outcome {
+    Committed,
+    Abandoned,       // the work asked for the rollback
+    RolledBack,      // the work failed or the database refused the commit
+    ConnectionLost,  // broken before COMMIT was sent: nothing was committed
+    InDoubt,         // failed during COMMIT, which may have landed all the same
+};
+
+struct Ending {
+    Outcome outcome = Outcome::Committed;
+    std::exception_ptr failure;  // the answer for the jobs; null when Committed or Abandoned
+};
+
 void RollBack(Session& session) {
     try {
         // What is still in flight first (its failure is already being passed on).
@@ -108,41 +122,49 @@
     }
 }
 
-// Runs `work` inside one transaction opened with `begin`: committed when it returns,
-// rolled back (and the error passed on) when it or the commit throws.
+// Runs `work` inside one transaction opened with `begin`: committed when it returns true,
+// rolled back when it returns false or throws, or when the database refuses the commit.
+// The error is handed back in the ending, not thrown.
 template <class Work>
-void InTransactionOnce(Session& session, const char* begin, Work&& work, bool& committing) {
-    committing = false;
+Ending InTransactionOnce(Session& session, const char* begin, Work&& work) {
+    bool committing = false;
     try {
         // Sent, not run: it goes to the database with the jobs' statements, in one round trip.
         session.Send(begin, {});
-        work();
+        if (!work()) {
+            RollBack(session);
+            return {Outcome::Abandoned, nullptr};
+        }
         committing = true;
         session.Script("COMMIT");
+        return {Outcome::Committed, nullptr};
     } catch (const DbError& error) {
+        const auto failure = std::current_exception();
         // A session that connected again holds no transaction to roll back.
-        if (!error.ConnectionLost()) RollBack(session);
-        throw;
+        if (error.ConnectionLost()) {
+            return {committing ? Outcome::InDoubt : Outcome::ConnectionLost, failure};
+        }
+        RollBack(session);
+        return {Outcome::RolledBack, failure};
     } catch (...) {
+        // Not the database's refusal: during COMMIT it does not tell what the database did.
+        const auto failure = std::current_exception();
         RollBack(session);
-        throw;
+        return {committing ? Outcome::InDoubt : Outcome::RolledBack, failure};
     }
 }
 
 // The same, run again once when the connection turned out broken before the commit was
 // sent (a database restart leaves every session's socket stale): nothing of the first
 // try was committed, so the jobs run again on the new connection. A connection lost
-// during the commit is passed on: whether that commit landed is unknown.
+// during the commit is InDoubt and not tried again: whether that commit landed is unknown.
 template <class Work>
-void InTransaction(Session& session, const char* begin, Work&& work) {
-    bool committing = false;
-    try {
-        InTransactionOnce(session, begin, work, committing);
-        return;
-    } catch (const DbError& error) {
-        if (!error.ConnectionLost() || committing) throw;
-    }
-    InTransactionOnce(session, begin, work, committing);
+Ending InTransaction(Session& session, const char* begin, Work&& work) {
+    Ending ending = InTransactionOnce(session, begin, work);
+    if (ending.outcome == Outcome::ConnectionLost) {
+        ending = InTransactionOnce(session, begin, work);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -188,6 +210,7 @@
     return failed;
 }
 
+// Can throw only while it groups the tickets, before the first AfterCommit.
 void WriteQueue::CloseHooks(std::vector<Pending*>& committed) {
     for (const auto& [hook, tickets] : ByHook(committed, [](Pending* p) { return p->ticket; })) {
         hook->AfterCommit(tickets);
@@ -196,8 +219,11 @@
 
 namespace {
 
-// Thrown inside a batch's transaction to roll it back when a hook's work failed.
-struct HookFailed {};
+// Answers every job of the batch with the same failure.
+template <class Batch>
+void FailAll(Batch& batch, const std::exception_ptr& failure) {
+    for (auto& pending : batch) pending.done.set_exception(failure);
+}
 
 }  // namespace
 
@@ -206,58 +232,77 @@
     // before its COMMIT, overlapping the statements; a failed hook fails only its jobs.
     auto open = OpenHooks(batch);
     const char* begin = BeginStatement(database_);
+
+    // Counts and answers jobs whose transaction has committed. Whatever fails from here
+    // on, they must not run again: a failure to close the hooks is the answer of the
+    // jobs with a ticket, the others have all they asked for.
+    const auto settle = [this](std::vector<Pending*>& committed) {
+        {
+            std::lock_guard lock(mutex_);
+            ++commits_;
+            jobsCommitted_ += committed.size();
+        }
+        std::exception_ptr failure;
+        try {
+            CloseHooks(committed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        for (Pending* pending : committed) {
+            if (failure && pending->ticket != nullptr) {
+                pending->done.set_exception(failure);
+            } else {
+                pending->done.set_value();
+            }
+        }
+    };
+
+    // The jobs of the latest transaction, gathered inside it so that nothing has to be
+    // allocated for them once it has committed.
+    std::vector<Pending*> ran;
+    Ending ending;
     for (;;) {
         if (batch.empty()) return;
-        try {
-            InTransaction(session, begin, [&] {
-                for (auto& pending : batch) pending.job(session);
-                session.Sync();  // the statements the jobs sent: one round trip for the batch
-                if (AwaitHooks(open, batch)) throw HookFailed{};
-            });
-            {
-                std::lock_guard lock(mutex_);
-                ++commits_;
-                jobsCommitted_ += batch.size();
+        ending = InTransaction(session, begin, [&] {
+            ran.clear();
+            for (auto& pending : batch) {
+                pending.job(session);
+                ran.push_back(&pending);
             }
-            std::vector<Pending*> committed;
-            committed.reserve(batch.size());
-            for (auto& pending : batch) committed.push_back(&pending);
-            CloseHooks(committed);
-            for (auto& pending : batch) pending.done.set_value();
-            return;
-        } catch (const HookFailed&) {
-            continue;  // rolled back; the jobs of the failed hook are answered: the rest again
-        } catch (...) {
-            if (batch.size() == 1) {
-                const auto failure = std::current_exception();
-                // Lets the hook's work finish (it may answer the job with its own failure).
-                (void)AwaitHooks(open, batch);
-                if (!batch.empty()) batch[0].done.set_exception(failure);
-                return;
-            }
-        }
-        break;
-    }
-    // Something in the batch failed: give each job its own transaction and its own answer,
-    // once every hook's work is done (or its jobs answered).
+            session.Sync();  // the statements the jobs sent: one round trip for the batch
+            return !AwaitHooks(open, batch);
+        });
+        if (ending.outcome != Outcome::Abandoned) break;
+        // Rolled back; the jobs of the failed hook are answered: the rest again.
+    }
+    if (ending.outcome == Outcome::Committed) {
+        settle(ran);
+        return;
+    }
+
+    // Lets every hook's work finish (it may answer its jobs with its own failure). A job
+    // left over by that has not failed alone, so the size counts from before.
+    const bool alone = batch.size() == 1;
     (void)AwaitHooks(open, batch);
+    if (alone || ending.outcome == Outcome::InDoubt) {
+        // The failure is the lone job's own, or the commit may have landed and running
+        // the jobs again could apply them twice.
+        FailAll(batch, ending.failure);
+        return;
+    }
+    // Nothing of the batch was committed: give each job its own transaction and its own
+    // answer.
     for (auto& pending : batch) {
-        try {
-            InTransaction(session, begin, [&] {
-                pending.job(session);
-                session.Sync();
-            });
-            {
-                std::lock_guard lock(mutex_);
-                ++commits_;
-                ++jobsCommitted_;
-            }
-        } catch (...) {
-            pending.done.set_exception(std::current_exception());
-            continue;
-        }
-        std::vector<Pending*> committed = {&pending};
-        CloseHooks(committed);
-        pending.done.set_value();
-    }
-}
+        ending = InTransaction(session, begin, [&] {
+            ran.assign(1, &pending);
+            pending.job(session);
+            session.Sync();
+            return true;
+        });
+        if (ending.outcome == Outcome::Committed) {
+            settle(ran);
+        } else {
+            pending.done.set_exception(ending.failure);
+        }
+    }
+}
